When the order of the call's participants changes, the video tiles go through more row moves than the change needs. If the first participant becomes the last, each of the others is reported as moved up one place, although a single tile has changed position. Views then handle and animate tiles that nobody reordered. Reordering should report the smallest possible number of single-row moves, and a tile may move down as well as up. The final order must still match the room's. It is fine if the moves are now all reported before newcomers and camera changes.

`setParticipants` turns the new participant list into row operations on the model. It builds `wanted`, removes the rows of those who left, and then walks the wanted order from the top. At each position it searches `rows_` from that position on. If the participant has no row there, it inserts one, and if the row is further down, it moves the row up to `at`.

The final order is correct, but the route to it is not economical. The walk can only pull rows up, and the comment beside `beginMoveRows` says so: the row always moves up, so the destination is its final index. That is cheap when one row jumps towards the top, but it is the worst choice when one row sinks towards the bottom, because every row that was below it is then pulled up individually.

With rows A, B, C and the wanted order B, C, A, position 0 wants B, which is at 1, so B moves from 1 to 0 and the rows become B, A, C. Position 1 wants C, which is at 2, so C moves from 2 to 1. That makes two moves, and A, the participant whose place really changed, is never reported as moved. With six participants and the first going last, the same walk produces five moves.

This matters because each `beginMoveRows` and `endMoveRows` pair is a separate change that an attached view has to process, and a view with move transitions probably animates the rows named in it. The model exists so that a tile that stays keeps its delegate, and moves already respect that. The remaining waste is in which rows get named, and how many.

One local remedy would be to look one step ahead and, when the row at `at` is the one out of place, send it down instead. That handles one sinking row, but it needs a rule for telling a sinking row from a rising one, and such rules fail once two or three rows change places together. Resetting the model would be a single notification, but it would throw away the delegates, which the row-by-row approach is there to prevent.

The exact answer is a known one. If each remaining row is labelled with its wanted position, any set of rows whose labels already increase from top to bottom can stay still while the others move around it. The largest such set leaves the fewest rows to move, and no sequence of single-row moves can do better. So I compute a longest increasing subsequence of the labels in a small helper, `rowsThatStay`, and move each row outside it exactly once.

The helper compares pairs of rows, so its cost is quadratic in the number of rows. A logarithmic version exists, but it needs more bookkeeping and is harder to check by reading. A call has few enough tiles that this is not worth it, and the present code already searches the list linearly for each participant.

The labels need a lookup from identity to position. A `QHash` named `places`, filled while `wanted` is built, provides it. It also answers the two membership questions that are now linear scans: whether an identity has been seen already, and whether a row's participant is still wanted. The rules for the list hold: an empty identity is skipped, and the first entry wins when an identity repeats.

The movers are handled in ascending order of wanted position. When one's turn comes, every row with a smaller label is already in the right relative order, so its destination is just after the last row whose label is smaller. Rows still waiting for their turn may sit in between, but they have larger labels and leave later. `targets` is rearranged together with `rows_`, so the labels keep describing the current rows.

Moving down brings in a detail of Qt that the present code never meets. `beginMoveRows` takes the destination in the numbering before the move, so a row going to the end gets the row count as its destination, not its final index. I keep `to` in that numbering, and `moveBefore` uses the same convention for both vectors with `std::rotate`. Qt also refuses a destination equal to the source row or the one after it. That cannot occur here: `to` never follows the mover itself, whose label is not smaller than its own place, and a mover already in position would mean that fewer moves were enough, contradicting the longest subsequence.

For B, C, A the labels of rows A, B, C are 2, 0, 1. B and C form the longest increasing set, so A is the only mover. Its source is 0 and its destination is 3, and one move finishes the job where two are made now. For C, A, B the labels are 1, 2, 0, so A and B stay and C moves from 2 to 0, exactly as it does today.

Several sets can tie for the longest, and then the choice shows in the signals. The helper takes the earliest row that fits, so swapping A and B keeps A still and moves B from 1 to 0, which is also what the present walk does. Keeping to that avoids a needless difference for a plain swap.

Newcomers are left out of the reordering, since they have no row to label. Once the remaining rows are in order, a second walk over `wanted` finds at each position either the right row or a gap to fill, so the `find_if` search gives way to one comparison, with a check for the end of the rows. Insertions therefore happen at their final index. The visible consequence is the order of signals: all moves come first, then insertions and `dataChanged` for cameras, where today they are interleaved. A handler that reads the model in the middle of an update sees different intermediate states, but the same rows at the end.

A test should count `rowsMoved` for B, C, A and check that the single signal has source 0 and destination 3. It should also cover C, A, B, a swap, a full reversal, and an update that mixes a leaver, a newcomer and a reorder, comparing `identities()` with the list each time. A persistent index held on a row across a downward move would confirm that `rows_` and the announced move agree. Running every permutation of four or five identities under `QAbstractItemModelTester` is cheap, and would catch a wrong destination in either direction.

@@ -1,15 +1,52 @@
 /*
  * Keeps one row per remote participant and a grid layout that depends only on the row count and
  * the area. A new participant list is reconciled with the rows in place: leavers are removed, then
- * the rest are moved, inserted or updated until the rows match the list. Names come from the
- * callback given at construction, on insertion and again on rename(), so that callback must be
- * callable.
+ * the rest are put in order with as few moves as possible, then inserted or updated until the rows
+ * match the list. Names come from the callback given at construction, on insertion and again on
+ * rename(), so that callback must be callable.
  */
 #include "calls/screen/CallVideoTiles.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace orvel::calls {
+
+namespace {
+
+// Marks the rows that can stay while the others move around them: a longest increasing subsequence
+// of targets, where targets[i] is the wanted position of row i. On a tie the upper rows stay.
+// Quadratic, which is fine for the size of a call.
+std::vector<bool> rowsThatStay(const std::vector<int>& targets) {
+    // The longest subsequence that starts at each row, found from the last row back.
+    std::vector<int> length(targets.size(), 1);
+    int left = 0;
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (targets[j] > targets[i]) length[i] = std::max(length[i], length[j] + 1);
+        }
+        left = std::max(left, length[i]);
+    }
+    std::vector<bool> stays(targets.size(), false);
+    int last = -1;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (length[i] != left || targets[i] <= last) continue;
+        stays[i] = true;
+        last = targets[i];
+        --left;
+    }
+    return stays;
+}
+
+// Takes the item at `from` to just before the one now at `to`, numbered as for beginMoveRows().
+template <typename T>
+void moveBefore(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to) std::rotate(begin + from, begin + from + 1, begin + to);
+    else std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 CallVideoTiles::CallVideoTiles(NameOf nameOf, QObject* parent)
     : QAbstractListModel(parent), nameOf_(std::move(nameOf)) {}
@@ -68,47 +105,52 @@
     // Holds pointers into the caller's vector, valid only during this call. When an identity
     // repeats, its first entry wins.
     std::vector<const CallParticipant*> wanted;
+    QHash<QString, int> places;  // identity to position in wanted
     for (const CallParticipant& p : participants) {
-        const bool seen = std::any_of(wanted.begin(), wanted.end(),
-                                      [&](const CallParticipant* w) { return w->identity == p.identity; });
-        if (!p.identity.isEmpty() && !seen) wanted.push_back(&p);
+        if (p.identity.isEmpty() || places.contains(p.identity)) continue;
+        places.insert(p.identity, int(wanted.size()));
+        wanted.push_back(&p);
     }
     const int before = count();
     // Those who left go first, each row alone.
     for (int i = count() - 1; i >= 0; --i) {
-        // Going backwards keeps the lower indexes right after an erase. The reference points into
-        // the row and must not be used once that row is erased.
-        const QString& identity = rows_[std::size_t(i)].identity;
-        if (std::none_of(wanted.begin(), wanted.end(),
-                         [&](const CallParticipant* w) { return w->identity == identity; })) {
+        // Going backwards keeps the lower indexes right after an erase.
+        if (!places.contains(rows_[std::size_t(i)].identity)) {
             beginRemoveRows({}, i, i);
             rows_.erase(rows_.begin() + i);
             endRemoveRows();
         }
     }
-    // Then, in the room's order: a row that stays moves to its place, a newcomer is inserted there.
+    // Then the remaining rows are put in the room's order. Each row that rowsThatStay() leaves out
+    // moves once, to just after the last row wanted above it. With rows A, B, C and the wanted order
+    // B, C, A, only A moves, from 0 to 3, the end as numbered before the move.
+    std::vector<int> targets;
+    for (const Row& row : rows_) targets.push_back(places.value(row.identity));
+    const std::vector<bool> stays = rowsThatStay(targets);
+    std::vector<int> movers;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!stays[i]) movers.push_back(targets[i]);
+    }
+    std::sort(movers.begin(), movers.end());
+    for (const int place : movers) {
+        const int from = int(std::find(targets.begin(), targets.end(), place) - targets.begin());
+        int to = count();
+        while (to > 0 && targets[std::size_t(to - 1)] >= place) --to;
+        // Never a move to where the row already is, which Qt refuses: such a row could have stayed.
+        beginMoveRows({}, from, from, {}, to);
+        moveBefore(rows_, from, to);
+        moveBefore(targets, from, to);
+        endMoveRows();
+    }
+    // Last, newcomers are inserted at their places and the cameras of the others updated.
     for (int at = 0; at < int(wanted.size()); ++at) {
         const CallParticipant& p = *wanted[std::size_t(at)];
-        // Rows before this position are already final and identities are unique, so the search
-        // starts here.
-        auto found =
-            std::find_if(rows_.begin() + at, rows_.end(), [&](const Row& r) { return r.identity == p.identity; });
-        if (found == rows_.end()) {
+        // The rows are in order by now, so a participant whose row is not here has none.
+        if (at == count() || rows_[std::size_t(at)].identity != p.identity) {
             beginInsertRows({}, at, at);
             rows_.insert(rows_.begin() + at, Row{p.identity, nameOf_(p.identity), p.cameraOn});
             endInsertRows();
             continue;
-        }
-        const int from = int(found - rows_.begin());
-        if (from != at) {
-            // The row always moves up, so the destination is simply its final index. With rows A,
-            // B, C and the wanted order C, A, B, C moves from 2 to 0 and the others already fit.
-            beginMoveRows({}, from, from, {}, at);
-            // Taken out before the erase, which invalidates the iterator.
-            Row row = std::move(*found);
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + at, std::move(row));
-            endMoveRows();
         }
         Row& row = rows_[std::size_t(at)];
         if (row.cameraOn != p.cameraOn) {
